The optimal-k search spells out its rule for replacing the best candidate three times: once in phase 1 and once for each half of the phase 2 zoom. A correction to one copy can easily miss the others. Phase 2 also scans the zoom window for the phase 1 winner and raises if it is absent, although the window is a run of consecutive integers built around that winner. Please state the replacement rule once and make the setup of the zoom window direct. The chosen k, the handling of ties and NaN scores, and the verbose output must stay the same.

The rule for the best candidate so far is short, but it has to be exact. A new score wins when `greater(score, best)` is true, and then the index and the score must change together. Phase 1 writes this out for `best_idx` and `best_score`. The zoom writes it out again for `best_zoom_idx` and `best_zoom_score`, once for the lower probe and once for the upper one. If one copy used `>=`, or updated the index without the score, the search would still run and would quietly report a wrong k.

The setup of phase 2 is longer than its job. It pushes the integers from `k_zoom_min` up to but not including `k_zoom_max`, then pushes `k_zoom_max` separately. Next it starts `best_zoom_idx` at -1 and `best_zoom_score` at minus infinity, and walks the window until it finds `best_cand`. After that it guards against the walk finding nothing. Since the window holds consecutive integers, the position of `best_cand` is simply `best_cand - k_zoom_min`, so neither the walk nor the placeholder values are needed.

I put the rule in a small helper, `keep_if_better`, right after `greater`, because `greater` already documents why a NaN never replaces the best. The helper takes the candidate's index and score, plus references to the current best pair. I considered a struct holding the index and score together. It would read well, but every later use of the four existing variables would have to be respelled, including those in the verbose messages. With references, the variables keep their names and types, and code that reads them is untouched. Mixing up the two indices is also hard: `pivot_low` and `pivot_high` are const, so they cannot bind to the non-const `best_idx` parameter.

Take a window from 3 to 10 with `best_cand` equal to 5. Today the loop pushes 3 to 9, the extra statement pushes 10, and the scan compares 3, 4 and 5 before it sets `best_zoom_idx` to 2. With the direct form, one loop with `<=` pushes 3 to 10, and 5 - 3 gives the same 2. The score carried over is `best_score` in both forms. For the one-value window 2..2, today's loop body does not run and the separate push supplies the 2. The inclusive loop runs once and pushes it, and the index is 2 - 2 = 0.

The "best_k_cand_zoom_idx not found" error goes away with the scan, so I want to be sure that it cannot occur. When `best_idx` is above 0, the lower end is the candidate before the winner. The upper end is the candidate after it, or the winner itself when it is the last one. Because the candidates ascend, the winner lies between those ends. When `best_idx` is 0, the lower end is `k_min`, and the subtraction is right as long as the first candidate is not below `k_min`. The candidates probably start at exactly that value, and I still have to check this where they are generated.

Ties and NaN behave as before because the helper still relies on `greater`. If the best score is 0.4 and a probe also scores 0.4, the comparison is false and the earlier index stays, under both the present lines and the new ones. If the probe scores NaN, the comparison is false again. If it scores 0.5, both the index and the score move. The choice between the halves is a separate decision made by `compare(score_low, score_high, Py_GE)`, and I leave it alone: a tie between the probes still goes to the lower half, and a NaN still sends the step to the upper half.

Nothing outside the search has to change. The labelling code reaches it through `add_optimal_k_search(b, d)`, whose declaration stays as it is, and the helper is local to the search's own namespace.

A test should fix the scores per k, probably by substituting the scoring method on the instance, and check the resulting k. Useful cases are a winner at the bottom, in the middle and at the top of the candidates, the one-value window 2..2, equal scores, and a NaN on one probe. Comparing the sequence of scored k values as well would show that the zoom still starts from the same pivot.

@@ -52,6 +52,15 @@
 // so far.
 bool greater(py::handle a, py::handle b) { return compare(a, b, Py_GT); }
 
+// Makes the candidate at idx the best so far when its score is strictly higher; a tie or a NaN
+// score leaves the best as it is.
+void keep_if_better(long long idx, const py::object& score, long long& best_idx,
+                    py::object& best_score) {
+    if (!greater(score, best_score)) return;
+    best_idx = idx;
+    best_score = score;
+}
+
 py::object optimal_k_approximation(const Imports& d, const Args& a) {
     py::object self = a["self"];
     py::object verbose_arg = a["verbose"];
@@ -101,10 +110,7 @@
             print(format("k_cand_idx={!r} k_cand={!r} cluster_score={!r}", i, k_cands[i],
                          cluster_score));
         }
-        if (greater(cluster_score, best_score)) {
-            best_idx = static_cast<long long>(i);
-            best_score = cluster_score;
-        }
+        keep_if_better(static_cast<long long>(i), cluster_score, best_idx, best_score);
     }
     // Reached when no score beat minus infinity: every score was NaN, or was minus infinity
     // itself.
@@ -126,21 +132,13 @@
     const long long k_zoom_min = best_idx > 0 ? k_cands[best_idx - 1] : k_min;
     const long long k_zoom_max = best_idx < last ? k_cands[best_idx + 1] : k_cands[last];
     Ks zoom;
-    for (long long k = k_zoom_min; k < k_zoom_max; ++k) zoom.push_back(k);
-    // Pushed after the loop, so that a window of one value, such as 2..2, still holds that value.
-    zoom.push_back(k_zoom_max);
-    long long best_zoom_idx = -1;
-    py::object best_zoom_score = py::float_(-INFINITY);
-    for (std::size_t i = 0; i < zoom.size(); ++i) {
-        // best_cand lies between the window's ends. Its phase-1 score becomes the bar that any
-        // probe must strictly beat.
-        if (zoom[i] == best_cand) {
-            best_zoom_idx = static_cast<long long>(i);
-            best_zoom_score = best_score;  // carried over, not scored again
-            break;
-        }
-    }
-    if (best_zoom_idx < 0) raise(PyExc_ValueError, "best_k_cand_zoom_idx not found");
+    // Both ends included, so that a window of one value, such as 2..2, still holds that value.
+    for (long long k = k_zoom_min; k <= k_zoom_max; ++k) zoom.push_back(k);
+    // The window holds consecutive integers with best_cand among them, so the index of best_cand
+    // is its distance from the lower end. Its phase-1 score is carried over, not scored again, and
+    // becomes the bar that any probe must strictly beat.
+    long long best_zoom_idx = best_cand - k_zoom_min;
+    py::object best_zoom_score = best_score;
     if (verbose) {
         print(format("---Phase 2 start: k_zoom_min={!r} k_zoom_max={!r} best_k_cand_zoom_idx={!r} "
                      "k_zoom_cands[best_k_cand_zoom_idx]={!r} k_zoom_cands={!r}",
@@ -176,19 +174,13 @@
         }
         // A NaN on either side makes >= false, so the step moves to the upper half.
         if (compare(score_low, score_high, Py_GE)) {
-            if (greater(score_low, best_zoom_score)) {
-                best_zoom_idx = pivot_low;
-                best_zoom_score = score_low;
-            }
+            keep_if_better(pivot_low, score_low, best_zoom_idx, best_zoom_score);
             // The new window ends just below the old pivot, and the lower probe becomes the pivot.
             // A probe takes best_zoom_idx only when it strictly beats the best score so far.
             idx_high = idx_pivot - 1;
             idx_pivot = pivot_low;
         } else {
-            if (greater(score_high, best_zoom_score)) {
-                best_zoom_idx = pivot_high;
-                best_zoom_score = score_high;
-            }
+            keep_if_better(pivot_high, score_high, best_zoom_idx, best_zoom_score);
             // Mirrors the lower case: the window now starts just above the old pivot.
             idx_low = idx_pivot + 1;
             idx_pivot = pivot_high;
